The new-game dialog can show one choice while a new game uses another. With the players slider at 3.6 the label says 4, but 3 is stored. The speed handle can rest between two paces although only one of them is kept. Stored numbers that make no sense also get through: a player count below 1 is returned as it is, and a difficulty outside 0 to 1 pushes the card help out of its range. The sliders and the label should show the value that is kept. Such a count should read as the usual 4, and such a difficulty as the nearer end.

The clearest fault is in NumberOfPlayersChanged. It takes one float from numberOfPlayerSlider and converts it in two ways: the label gets std::lround(value), while SetNumberOfPlayers gets static_cast<int>(value). The existing comment even states the difference. For any fraction of one half or more, the label promises one player more than the store holds, and the main menu starts its game from NumberOfPlayers(), not from the label.

Whether a player can reach such a fraction depends on how the slider is set up. engine::Slider has a wholeNumbers flag that is false by default, and the panel code probably sets it for this slider, which still has to be checked. I do not want the agreement between label and store to rest on a flag set in another file, because SpeedChanged already rounds for itself and so does not assume it either.

SpeedChanged has the milder form of the same problem. It rounds and clamps correctly, so 1.6 is kept as Speed::Fast, but the handle stays at 1.6. When the dialog is next opened, Start puts the handle at 2. DifficultyChanged simply writes the slider's value, and the control is not compared with what the store then returns.

The reading side has a gap too. NumberOfPlayers() returns whatever integer is stored, so 0 or -2 goes straight to the caller. The header says the count includes the local player, which means that nothing below 1 can be a real count. Difficulty() is equally open, and CardHelpFactor() puts it into a straight line. A stored difficulty of 1.8 gives 0.05 + 0.1 * (1 - 1.8), which is -0.03, and the stock draw passes that factor on to the game.

The common cause is that the controls are treated as the truth after a change, although the store is what the game reads. I therefore want one rule: a handler writes the choice, then shows the control from the value read back. This also covers a write that fails. SetInt and SetFloat return a bool that the setters here ignore, and if the old value is still in the store, the control returns to it instead of showing a choice that was not kept.

The simplest alternative is to replace the truncating cast with std::lround and stop there. That repairs the label, but the players handle would still rest at 3.6 and the speed handle at 1.6, and a stray stored number would still reach a new game. Another alternative is to force wholeNumbers on the sliders in Start, but that would make the dialog overrule its builder's setup and would do nothing for the getters.

The display code fits in file-local functions that take the controls by reference, so the class declaration stays as it is. ShowNumberOfPlayers sets both the handle and the label from a single NumberOfPlayers() call, which means they cannot differ through rounding. ShowDifficulty and ShowGameSpeed do the same for their sliders. All three use SetValueWithoutNotify, because a notifying set inside a handler bound to onValueChanged could run that handler again.

With the players slider at 3.6, the present lines give the label "4" and a stored 3. Under the new lines NearestStep gives 4, the store holds 4, the label reads "4" and the handle moves to 4. At 3.4 both versions show and store 3, but the handle now moves to 3 as well. With the speed slider at 2.7, rounding gives 3, the clamp holds it at 2, and Speed::Fast is kept as today. The new part is that the handle is then set to 2.

For stray stored values I choose two different answers on purpose. A count of -2 carries no hint of what was meant, so it reads as 4, the same as an unset key. A difficulty lies on a scale, so the nearer end is the sensible reading: 1.8 reads as 1 and the card help becomes 0.05, while -0.5 reads as 0 and gives 0.15. I limit these on reading and not only in the setters, because a number already in the store never passes through a setter again. I put no upper limit on the count, since nothing here says how many players a table takes.

Start needs care, because it calls NumberOfPlayersChanged by hand. That call still has a purpose once the label is filled by the silent set: if the slider limits a stored count to its own range, the limited count should go back to the store, so that the dialog and the game agree. I keep the call and change its comment. The handler also holds the count at 1 or more, so a slider whose range reaches 0 cannot write a number that would then read back as 4.

Callers that pass sensible values get the same results as before. The keys and the stored types do not change, and reading an odd difficulty does not rewrite it. What a caller can notice is that SetNumberOfPlayers(0) followed by NumberOfPlayers() now gives 4, and that a difficulty set above 1 reads back as 1. The autoplay options also go through SetNumberOfPlayers, so a count below 1 given there would be read as 4 as well.

Tests should use a slider without whole numbers, set it to 3.6, and check that the label, NumberOfPlayers() and the slider's value all give 4. A second case should set the speed slider to 1.6 and expect Speed::Fast with the handle at 2. For the getters, a stored -2 should read as 4, and stored difficulties of 1.8 and -0.5 should give card help of about 0.05 and 0.15. It is also worth checking that the slider accepts a silent set while its own change event is running, which I expect because the event hands each listener a plain copy of the value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the new-game choices in PlayerPrefs with no copy of its own: the getters read the store at
  * each call, and the handlers write to it as soon as a control changes. Start loads the controls
- * from the store; from then on the bound handlers carry changes back. The static functions need no
- * dialog object, so the choices can be asked for while none exists. The control pointers are used
- * unchecked and must be set before Start runs.
+ * from the store; from then on the bound handlers carry changes back and put the control on the
+ * value that was kept, so that the dialog shows what a new game will use. The static functions need
+ * no dialog object, so the choices can be asked for while none exists. The control pointers are
+ * used unchecked and must be set before Start runs.
  */
 #include "menus/GameConfigDialogController.h"
 
@@ -15,13 +16,48 @@
 
 namespace rummy {
 
-int GameConfigDialogController::NumberOfPlayers() { return engine::PlayerPrefs::GetInt("number_of_players", 4); }
+namespace {
+
+// The local player is one of the count, so no smaller number is a table.
+constexpr int kFewestPlayers = 1;
+constexpr int kDefaultPlayers = 4;
+
+// The whole step nearest to the handle: 3.4 gives 3, 3.6 gives 4.
+int NearestStep(const engine::Slider& slider) { return static_cast<int>(std::lround(slider.value())); }
+
+// These put a control on the value read back from the store. They set it without notification, so
+// that a handler can call them and is not run again.
+void ShowNumberOfPlayers(engine::Slider& slider, engine::Text& label) {
+  const int kept = GameConfigDialogController::NumberOfPlayers();
+  slider.SetValueWithoutNotify(static_cast<float>(kept));
+  label.text = std::to_string(kept);
+}
+
+void ShowDifficulty(engine::Slider& slider) {
+  slider.SetValueWithoutNotify(GameConfigDialogController::Difficulty());
+}
+
+void ShowGameSpeed(engine::Slider& slider) {
+  slider.SetValueWithoutNotify(static_cast<float>(GameConfigDialogController::GameSpeed()));
+}
+
+}  // namespace
+
+int GameConfigDialogController::NumberOfPlayers() {
+  const int stored = engine::PlayerPrefs::GetInt("number_of_players", kDefaultPlayers);
+  // 0 or a negative number is no count and reads as if none were stored.
+  return stored < kFewestPlayers ? kDefaultPlayers : stored;
+}
 void GameConfigDialogController::SetNumberOfPlayers(int value) { engine::PlayerPrefs::SetInt("number_of_players", value); }
-float GameConfigDialogController::Difficulty() { return engine::PlayerPrefs::GetFloat("difficulty", 0.0f); }
+float GameConfigDialogController::Difficulty() {
+  // A stored number off the scale reads as its nearer end: 1.8 as 1, -0.5 as 0.
+  return std::clamp(engine::PlayerPrefs::GetFloat("difficulty", 0.0f), 0.0f, 1.0f);
+}
 void GameConfigDialogController::SetDifficulty(float value) { engine::PlayerPrefs::SetFloat("difficulty", value); }
 
 float GameConfigDialogController::CardHelpFactor() {
-  // Falls in a straight line as the difficulty rises: at 0.5 it is 0.05 + 0.1 * 0.5 = 0.1.
+  // Falls in a straight line as the difficulty rises: at 0.5 it is 0.05 + 0.1 * 0.5 = 0.1. The
+  // difficulty is read within 0 to 1, which keeps the factor between 0.15 and 0.05.
   return BASE_GET_CARD_HELP_FACTOR + MAX_DIFFICULTY_CHEAT_FACTOR * (1 - Difficulty());
 }
 
@@ -57,30 +93,33 @@
 }
 
 void GameConfigDialogController::Start() {
-  // Without notification, so that the players handler runs exactly once here.
-  numberOfPlayerSlider->SetValueWithoutNotify(static_cast<float>(NumberOfPlayers()));
-  difficultySlider->SetValueWithoutNotify(Difficulty());
-  speedSlider->SetValueWithoutNotify(static_cast<float>(GameSpeed()));
-  // Called by hand because the silent set above leaves the label unfilled. It also writes the
-  // slider's value back to the store.
+  // All without notification, so that the players handler runs exactly once here.
+  ShowNumberOfPlayers(*numberOfPlayerSlider, *numberOfPlayersValue);
+  ShowDifficulty(*difficultySlider);
+  ShowGameSpeed(*speedSlider);
+  // Called by hand to write the slider's value back to the store, in case the slider's own range
+  // has limited the count.
   NumberOfPlayersChanged();
   ShowOpponents();
 }
 
 void GameConfigDialogController::NumberOfPlayersChanged() {
-  const float value = numberOfPlayerSlider->value();
-  // The label rounds to the nearest whole number, the stored count is truncated.
-  numberOfPlayersValue->text = std::to_string(std::lround(value));
-  SetNumberOfPlayers(static_cast<int>(value));
+  // Rounded once, for the store; the handle and the label then both take the count kept there.
+  SetNumberOfPlayers(std::max(NearestStep(*numberOfPlayerSlider), kFewestPlayers));
+  ShowNumberOfPlayers(*numberOfPlayerSlider, *numberOfPlayersValue);
 }
 
-void GameConfigDialogController::DifficultyChanged() { SetDifficulty(difficultySlider->value()); }
+void GameConfigDialogController::DifficultyChanged() {
+  SetDifficulty(difficultySlider->value());
+  ShowDifficulty(*difficultySlider);
+}
 
 void GameConfigDialogController::SpeedChanged() {
   // Rounded first, then limited, so the cast cannot give a number without a Speed: 1.6 becomes 2,
-  // while 2.7 becomes 3 and is held at 2.
-  SetGameSpeed(static_cast<Speed>(std::clamp(static_cast<int>(std::lround(speedSlider->value())),
-                                             static_cast<int>(Speed::Slow), static_cast<int>(Speed::Fast))));
+  // while 2.7 becomes 3 and is held at 2. The handle then moves to the pace that was kept.
+  SetGameSpeed(static_cast<Speed>(std::clamp(NearestStep(*speedSlider), static_cast<int>(Speed::Slow),
+                                             static_cast<int>(Speed::Fast))));
+  ShowGameSpeed(*speedSlider);
 }
 
 void GameConfigDialogController::ClassicOpponentsChosen() {
